The wildcard tests check the folder scan's side of wildcard matching only by whether a name matches. They never check what its stars take, or what name a wildcard rename gives through the file-name matcher. The scan form of the wildcard translation is not tested directly either. A numbering mistake there would give wrong new file names while the tests stay green. Please hold the scan side to the same expectations as the search side, including literal patterns, captured text, renames, the limit of nine stars, and reuse of a matcher after a refused pattern. Only the tests should change.

A wildcard name reaches the engine in two ways. A search pattern goes through `wildcardToRegExp` with its default second argument and is compiled into a `RegExp`. The folder scan uses `CVNFileNameMatcher::compileWildcard`, for which a trailing ".*" needs an extension. The tests treat these two unequally. In the matching table both sides get a boolean, but only the search side is also checked for covering the whole name.

The gap matters most for renaming. The loop in `Renaming` calls `renamed`, which builds its pattern with `wildcardToRegExp(search)`, so it is always the search form. The matcher has a `replace` of its own, yet none of the rename cases goes through it. If the stars were numbered differently in the scan form, every boolean check on `match` could still pass while a rename put the wrong text into the new name.

The simplest remedy is to run the cases we already have through the second path. I add a helper, `scanRenamed`, which compiles the wildcard on a `CVNFileNameMatcher`, matches the name and expands the translated replacement. It has no prefix or suffix to reattach, because the header documents wildcard names as anchored at both ends, so the match is the whole name and the expansion is the whole new name. On a failed expansion it returns the text that `replace` leaves in `out`, in angle brackets, as `renamed` does with the engine's error.

The two paths are not meant to agree everywhere. "README" against "*.*" is a match for a search, and the first row of the rename table expects "README." from it. The scan requires an extension and therefore refuses the name. I record that in the table with a member `scan` that defaults to true and is false in the two README rows, where the loop then expects "<no match>". A separate table for the scan would repeat nearly every row, and the real difference between the two forms would be hard to find in it.

I considered comparing the scan result only when `match` succeeds, which would need no new member. That check would go quiet exactly when the scan wrongly refuses a name, so I prefer an explicit expectation in each case. The default member initializer keeps the other rows as they are, and the struct is still an aggregate that the brace lists can fill.

Two examples show the difference. For the search "*.*", the replacement "*_old.*" and the name "a.b.c", the present loop checks that `renamed` gives "a.b_old.c" and stops there. With the new lines the matcher must give "a.b_old.c" too, so its first star has to take "a.b" and its second "c". For "README" with "*.*" as the replacement, the search side still has to give "README.", while the matcher now has to report no match.

Some rename rows are new. "*_*.txt" to "*-*-*.txt" on "a_b.txt" gives "a-b-.txt", because the third star has no counterpart in the search and expands to nothing. "?*.txt" to "*.txt" on "ärger.txt" gives "rger.txt", which holds only if the question mark takes both bytes of the umlaut. "a*.txt" to "b*.txt" on "A_x.TXT" gives "b_x.txt", so the letters outside the star come from the replacement and not from the name. "*-?.txt" to "*_&" on "a-1.txt" gives "a_a-1.txt", which mixes a star with the whole match.

Rename results test the numbering only through the replacement translation, and two mistakes could in principle cancel out. So I also want a direct check of the groups. `StarsAreNumberedGroups` compiles each wildcard with `bareName` false and true, demands that the highest group is 2, and cuts groups 1 and 2 out of the name. For "*a*" on "banana" the first star must hold "banan" and the second the empty string, since the first takes as much as it can.

The group test uses only wildcards without a trailing ".*", because for those both forms should behave alike. In the search form a trailing ".*" brings in the case of the missing extension, and how the translation expresses that is its own affair. The rename rows already pin its visible outcome. The row "*.(*)" is there because the wildcard's own parentheses must stay literal and must not take up a group number.

In the matching table I compile the wildcard once more with `bareName` false, compare the result with the `scan` column, and require a match to start at 0 and span the whole name. The header says that the folder scan's own check does without the bare-name form, so the existing column is the right expectation. `compileWildcard` probably uses this translation internally, but the test does not depend on that: it checks the two independently against the same column.

The new rows in that table cover combinations that are easy to get wrong. "?.*" matches "a" in a search but not in a scan, matches "a.b" in both, and matches "ab" in neither, so allowing a missing extension must not loosen the single character. "*?.txt" accepts "a.txt" and refuses ".txt". "[a]*.txt" accepts "[A]1.txt" and refuses "a1.txt", because square brackets are plain characters in a wildcard and not a character set.

For escaped literals the loop currently asks only `RegExp::exec`. I pass the same escaped text to `compile` on a matcher and compare `match` with the same expected value. Neither side is anchored here, so "a.b(1)" still has to be found inside "xA.B(1)y".

The star limit needs both of its sides. Ten stars are refused with error 12 today, and I add the same expectation for the scan form of the translation. After the refusal the matcher must match nothing, which the header promises when nothing is compiled. Nine stars must then compile on that same object and match "a". I leave out any claim about `errorMessage()` after a success, because the header defines that text only for a failure.

The `Replace` test ends on an invalid replacement that yields error 14. From there I recompile the same matcher with the wildcard "*.txt", match "Report.TXT" and expand "\1.bak" by hand, which must give "Report.bak". Then I expand the translated "*.old", which must give "Report.old". That ties the star to group 1 in the matcher itself and shows that a failed expansion does not spoil the next one.

No production code changes, and no existing expectation is weakened: the two README rows keep their search results and gain one for the scan. The new expectations follow from the header comments and from cases already in these tests. If one of them fails, the translation or the matcher departs from what its header says, and that should be looked into before the expectation is touched.

@@ -24,6 +24,18 @@
     return name.substr(0, start) + out + name.substr(start + re.groupLength(0));
 }
 
+// The same rename through the folder scan's matcher. Its wildcard matches whole names, so the
+// expansion is the new name.
+std::string scanRenamed(const std::string& search, const std::string& replacement,
+                        const std::string& name) {
+    CVNFileNameMatcher m;
+    EXPECT_TRUE(m.compileWildcard(search)) << m.errorMessage();
+    if (!m.match(name)) return "<no match>";
+    std::string out;
+    if (!m.replace(wildcardReplacementToRegExp(replacement), out)) return "<" + out + ">";
+    return out;
+}
+
 } // namespace
 
 TEST(Wildcard, EscapedLiteralsMatchThemselvesOnly) {
@@ -41,6 +53,9 @@
         RegExp re(escapeLiteral(c.text), false);
         ASSERT_TRUE(re.isValid()) << re.errorText();
         EXPECT_EQ(re.exec(c.name), c.matches) << c.text << " on " << c.name;
+        CVNFileNameMatcher m;
+        ASSERT_TRUE(m.compile(escapeLiteral(c.text), false)) << m.errorMessage();
+        EXPECT_EQ(m.match(c.name), c.matches) << "matcher: " << c.text << " on " << c.name;
     }
 }
 
@@ -64,6 +79,9 @@
         {"*", "anything.at.all", true, true},
         {"?", ".", true, true},
         {"?", "ab", false, false},
+        {"?.*", "a", true, false},
+        {"?.*", "a.b", true, true},
+        {"?.*", "ab", false, false},
         {"?.txt", "ä.txt", true, true}, // ? takes one character, not one byte
         {"?.txt", "\xE4.txt", true, true},
         {"?.txt", "\xC3\xA4\xA4.txt", false, false},
@@ -75,6 +93,10 @@
         {"a+b(1).txt", "A+B(1).TXT", true, true},
         {"a+b(1).txt", "aab(1).txt", false, false},
         {"*a*", "banana", true, true},
+        {"*?.txt", "a.txt", true, true},
+        {"*?.txt", ".txt", false, false},
+        {"[a]*.txt", "[A]1.txt", true, true}, // brackets are plain characters, not a set
+        {"[a]*.txt", "a1.txt", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.wildcard) + " on " + c.name);
@@ -85,9 +107,44 @@
             EXPECT_EQ(re.groupStart(0), 0);
             EXPECT_EQ(re.groupLength(0), static_cast<int>(std::string(c.name).size()));
         }
+        // The translation without the bare-name form answers as the folder scan does.
+        RegExp scan(wildcardToRegExp(c.wildcard, false), false);
+        ASSERT_TRUE(scan.isValid()) << scan.errorText();
+        EXPECT_EQ(scan.exec(c.name), c.scan);
+        if (c.scan) {
+            EXPECT_EQ(scan.groupStart(0), 0);
+            EXPECT_EQ(scan.groupLength(0), static_cast<int>(std::string(c.name).size()));
+        }
         CVNFileNameMatcher m;
         ASSERT_TRUE(m.compileWildcard(c.wildcard)) << m.errorMessage();
         EXPECT_EQ(m.match(c.name), c.scan);
+    }
+}
+
+// The n-th star is group n, in the search form and in the folder scan's; a ? takes no group.
+TEST(Wildcard, StarsAreNumberedGroups) {
+    const struct {
+        const char* wildcard;
+        std::string name;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"*_*.txt", "a_b_c.txt", "a_b", "c"}, // the first star takes all it can
+        {"*a*", "banana", "banan", ""},       // a star may take nothing
+        {"?*-?*", "ä1-ö2", "1", "2"},
+        {"*.(*)", "x.(Y)", "x", "Y"}, // the wildcard's own parentheses are no group
+    };
+    for (const auto& c : cases) {
+        for (const bool bareName : {false, true}) {
+            SCOPED_TRACE(std::string(c.wildcard) + " on " + c.name +
+                         (bareName ? " (search)" : " (scan)"));
+            RegExp re(wildcardToRegExp(c.wildcard, bareName), false);
+            ASSERT_TRUE(re.isValid()) << re.errorText();
+            ASSERT_TRUE(re.exec(c.name));
+            EXPECT_EQ(re.highestGroup(), 2);
+            EXPECT_EQ(c.name.substr(re.groupStart(1), re.groupLength(1)), c.first);
+            EXPECT_EQ(c.name.substr(re.groupStart(2), re.groupLength(2)), c.second);
+        }
     }
 }
 
@@ -97,16 +154,22 @@
         const char* replacement;
         const char* name;
         const char* expected;
-    } cases[] = {
-        {"*.*", "*.*", "README", "README."}, // the missing extension gives nothing
+        bool scan = true; // whether the folder scan's wildcard matches name too
+    } cases[] = {
+        {"*.*", "*.*", "README", "README.", false}, // the missing extension gives nothing
         {"*.*", "*_old.*", "a.b.c", "a.b_old.c"}, // the first star takes the inner dot
-        {"*.*", "[*|*]", "README", "[README|]"},  // the base name is the first star also here
+        {"*.*", "[*|*]", "README", "[README|]", false}, // the base name is the first star also here
         {"*.txt", "*:(U).TXT", "notes.txt", "NOTES.TXT"},
         {"*.jpg", "Urlaub_*.jpg", "Grüße aus \xE4rhus.JPG", "Urlaub_Grüße aus \xE4rhus.jpg"},
         {"*_*.txt", "*-*.txt", "a_b_c.txt", "a_b-c.txt"},
         {"*.*", "*", "x.y", "x"},
         {"*.*", "&.old", "x.y", "x.y.old"},
         {"*.jpg", "img_:(001).jpg", "foto.jpg", "img_001.jpg"},
+        {"a*.txt", "b*.txt", "A_x.TXT", "b_x.txt"},
+        {"?*.txt", "*.txt", "ärger.txt", "rger.txt"}, // the star begins after one character
+        {"*a*", "*-*", "banana", "banan-"},
+        {"*-?.txt", "*_&", "a-1.txt", "a_a-1.txt"},
+        {"*_*.txt", "*-*-*.txt", "a_b.txt", "a-b-.txt"}, // no third star in the search
         {"?????.txt", "*x.txt", "notes.txt", "x.txt"}, // no star in the search: \1 is empty
         // Ten stars in the replacement: the tenth is dropped.
         {"*_*_*_*_*_*_*_*_*", "*-*-*-*-*-*-*-*-*-*", "1_2_3_4_5_6_7_8_9", "1-2-3-4-5-6-7-8-9-"},
@@ -114,6 +177,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(renamed(c.search, c.replacement, c.name), c.expected)
             << c.search << " -> " << c.replacement << " on " << c.name;
+        EXPECT_EQ(scanRenamed(c.search, c.replacement, c.name),
+                  c.scan ? c.expected : "<no match>")
+            << "scan: " << c.search << " -> " << c.replacement << " on " << c.name;
     }
 }
 
@@ -123,6 +189,12 @@
     CVNFileNameMatcher m;
     EXPECT_FALSE(m.compileWildcard("**********"));
     EXPECT_EQ(m.errorMessage(), regErrorText(12));
+    EXPECT_FALSE(m.match("a"));
+    EXPECT_EQ(RegExp(wildcardToRegExp("**********", false), false).errorText(),
+              regErrorText(12));
+    // Nine are allowed, also on a matcher that has just refused ten.
+    ASSERT_TRUE(m.compileWildcard("*********")) << m.errorMessage();
+    EXPECT_TRUE(m.match("a"));
 }
 
 // The message shown for a refused pattern: the error alone, in place of %s, or after the text.
@@ -157,4 +229,11 @@
     EXPECT_EQ(out, "Report.bak");
     EXPECT_FALSE(m.replace(":(1x)", out));
     EXPECT_EQ(out, regErrorText(14));
-}
+    // The same matcher then takes a wildcard name, whose star is group 1.
+    ASSERT_TRUE(m.compileWildcard("*.txt")) << m.errorMessage();
+    ASSERT_TRUE(m.match("Report.TXT"));
+    ASSERT_TRUE(m.replace("\\1.bak", out));
+    EXPECT_EQ(out, "Report.bak");
+    ASSERT_TRUE(m.replace(wildcardReplacementToRegExp("*.old"), out));
+    EXPECT_EQ(out, "Report.old");
+}
